The level tests say too little about the listing. With two levels listed, they look only at which one comes first, so neither the name order among levels sharing a display order nor the effect of an update on a level's place is covered. Please cover both, and check the code, name and display order listed for the updated level, since users see this list.

The existing check on the listing asks for two levels and then compares only the first entry's id with silver. That proves one thing, that silver comes before gold. Nothing at that point reads the second entry, so its code, name and display order could be wrong without this check noticing. Two levels in one fixed order also can't show what happens when display orders are equal. Levels is documented to return live levels, active or not, by display order and name, so the tie-break is part of its contract and deserves a test.

In the existing test I keep the silver check and add expectations on the second entry: gold's id, the code GOLD, the name Gold and display order 2. This is a good spot for them because gold is already inactive there and has probably been through UpdateLevel with exactly those values. An update that failed to store the name would then fail here.

The tie-break gets a test of its own. The existing one carries its rows forward from step to step, and extra levels in the middle would make its later steps harder to follow. The new test calls CreateLevel directly rather than the AddLevel helper, because AddLevel uses the code as the name as well, and then an order by code would look the same as an order by name. A, B and C share display order 1 and are named Beta, Gamma and Alpha, while D is named Zeta with display order 0. The expected sequence is DCAB. Insertion order or code order would give ABCD, reverse insertion would give DCBA, and order by name alone would give CABD, so each of those mistakes fails the first comparison.

Two updates then move levels. Renaming A from Beta to Omega puts it behind Gamma, so DCAB becomes DCBA. Giving C display order 2 and making it inactive moves it to the end, which gives DBAC. C keeps the name Alpha, the first of the four, so only the display order can place it last, and its presence shows that inactive levels stay listed. For comparison, the existing check would accept any second entry at all after silver, whereas the new expectations reject one whose name is still GOLD.

I compare joined codes instead of ids because a failure then shows the whole order at once, and single-letter codes keep the joined text unambiguous. The small lambda records a failure if the listing can't be read and returns an empty string, so the comparison fails too rather than dereferencing an error. All names are plain ASCII words with a capital first letter and different initials, which keeps the result independent of how the database collation treats case or punctuation. No store code has to change for this.

@@ -73,6 +73,11 @@
   ASSERT_TRUE(ordered);
   ASSERT_EQ(ordered->size(), 2u);
   EXPECT_EQ((*ordered)[0].id, silver);
+  // The second entry shows what gold's update stored, the new name included.
+  EXPECT_EQ((*ordered)[1].id, gold);
+  EXPECT_EQ((*ordered)[1].code, "GOLD");
+  EXPECT_EQ((*ordered)[1].name, "Gold");
+  EXPECT_EQ((*ordered)[1].display_order, 2);
 
   // Gold is inactive by now, yet its name still counts as taken.
   EXPECT_TRUE(
@@ -95,6 +100,37 @@
   base::Result<Level> used = FindLevel(s, db.ctx(), gold);
   ASSERT_TRUE(used);
   EXPECT_FALSE(used->can_delete);
+}
+
+TEST(Levels, ListingBreaksTiesByNameAndFollowsUpdates) {
+  CustomersDatabase db;
+  ASSERT_TRUE(db.ok());
+  Store& s = db.store();
+  // A, B and C share a display order, and their names sort neither as their codes do nor by
+  // insertion. D has the last name but the lowest display order.
+  const base::Result<Uuid> a = s.CreateLevel(db.ctx(), "A", "Beta", 1, db.admin());
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(s.CreateLevel(db.ctx(), "B", "Gamma", 1, db.admin()));
+  const base::Result<Uuid> c = s.CreateLevel(db.ctx(), "C", "Alpha", 1, db.admin());
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE(s.CreateLevel(db.ctx(), "D", "Zeta", 0, db.admin()));
+  // The one-letter codes in listing order, so that a failure shows the whole order.
+  auto codes = [&] {
+    std::string joined;
+    base::Result<std::vector<Level>> levels = s.Levels(db.ctx());
+    EXPECT_TRUE(levels) << levels.error().Message();
+    if (!levels) return joined;
+    for (const Level& l : *levels) joined += l.code;
+    return joined;
+  };
+  EXPECT_EQ(codes(), "DCAB");
+
+  // A new name moves A behind Gamma among the levels of the same display order.
+  ASSERT_FALSE(s.UpdateLevel(db.ctx(), *a, "A", "Omega", 1, true, db.admin()));
+  EXPECT_EQ(codes(), "DCBA");
+  // C keeps the first name, so only its display order can put it last; inactive, it stays listed.
+  ASSERT_FALSE(s.UpdateLevel(db.ctx(), *c, "C", "Alpha", 2, false, db.admin()));
+  EXPECT_EQ(codes(), "DBAC");
 }
 
 TEST(Levels, AssignmentsEndAndStartTogetherAndRepeatsWriteNothing) {
